The input mapping tests follow an SDL key or pad button through its name into the default bindings only. Players can rebind keys and pad buttons, and nothing in the key and pad checks follows an SDL code into a table that has been changed. Please cover that path. When both of Submit's keys are replaced, the codes that share a new key's name should press Submit, and the replaced keys should keep their names but do nothing. When a pad button is bound that another action holds, the two actions should trade buttons. The default expectations must stay as they are.

Both helpers, BindingForKey and BindingForControllerButton, construct a fresh engine::InputBindings inside their return statement and ask it for the meaning of the name. That is right for checking the defaults, but it means that a test has no way to hand them a table of its own. If a test calls BindKey on a local InputBindings today, the helpers ignore that object, so the rebinding cannot show up in their result.

The gap matters because rebinding depends on the two steps agreeing on names. InputBindings stores a binding by the engine's name, such as "Plus", while the window delivers an SDL code. The platform layer treats the keypad's Enter, plus and minus as the same keys as the main ones, so one rebinding has to reach several codes. A check of the table alone would not notice if one of those codes stopped producing the name that the player bound.

I give each helper a second parameter, a const reference to InputBindings that defaults to a newly constructed one. TogglesFullscreen in the platform header already takes its bindings that way, so the form is familiar, and calls that pass one argument still get the default table. I could write the ForKey(KeyName(code)) chain out in each new test instead, but then the helpers would no longer be the one place that joins naming and lookup. A second pair of helpers would only duplicate them.

The lifetime comment in BindingForKey needs care. It says that the table is a temporary that dies with the helper's own statement. With a default argument the temporary lives until the end of the caller's full expression, and a table that is passed in lives longer still. Returning the binding by value remains the right choice, because a caller keeps the result after a defaulted table is gone, so I reword the comment rather than drop it. The opening comment also has to change, since it describes only a default-constructed table.

For the keyboard I put "Space" in Submit's place 0 and "Plus" in its place 1. An action holds at most two keys, so filling both places pushes out both of the old ones, and the test does not depend on which of Z and Return comes first in the defaults. BindKey returns the other action that held the key, if there was one. Both calls should therefore return an empty optional, which also pins down that Space and Plus are free by default.

Take SDLK_KP_PLUS as an example. Through the present helper it is looked up in a fresh table, where "Plus" belongs to no action, so virtualButton is empty whatever a test does to its own table. With the rebound table passed in, the same code gives the key "Plus" and the virtual button "Submit", and SDLK_PLUS and SDLK_EQUALS must give the same. In the other direction, SDLK_KP_ENTER gives the key "Return" with "Submit" under the defaults, and "Return" with an empty button once Submit has moved. That last case checks that a key without an action still carries its name.

Controller buttons need a different case, because an action has a single pad button and taking one that is in use causes a swap. Binding "B" to Submit should return Action::Cancel, after which SDL_CONTROLLER_BUTTON_B presses "Submit" and SDL_CONTROLLER_BUTTON_A presses "Cancel". I do the same with Left and "DPadRight", so that an axis direction is covered as well as a virtual button. There SDL_CONTROLLER_BUTTON_DPAD_RIGHT should give direction -1 and SDL_CONTROLLER_BUTTON_DPAD_LEFT should give 1.

The key test reuses KeyCase and the same four expectations with SCOPED_TRACE, so a failing row still identifies its code. The pad test is short enough for direct expectations. I leave out swaps between keys that are already bound, because their outcome depends on which place each default key sits in, and that order belongs to the table rather than to this mapping. Stick axes are also unaffected, since BindingForControllerAxis takes no table.

@@ -1,8 +1,9 @@
 /*
  * Follows SDL keys and pad buttons through two steps: the platform layer turns a code into a name,
- * and a default-constructed InputBindings turns that name into a virtual button, or an axis with a
- * direction. The helpers run both steps together, so a row fails when either the naming or the
- * default table changes. Stick axes take no name and are checked directly through
+ * and an InputBindings turns that name into a virtual button, or an axis with a direction. The
+ * helpers run both steps together, with the default table unless a test passes a rebound one, so a
+ * default row fails when either the naming or the default table changes, and a rebound row when a
+ * code no longer follows its name. Stick axes take no name and are checked directly through
  * BindingForControllerAxis, with the threshold of StickDirection tested apart.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 using platform::BindingForControllerAxis;
 
-// A window's key or button through its name to what the default table makes of it.
-engine::KeyBinding BindingForKey(SDL_Keycode code) {
-    // The table is a temporary that dies with this statement, so the binding is returned by value.
-    return engine::InputBindings{}.ForKey(platform::KeyName(code));
+// A window's key or button through its name to what the table makes of it.
+engine::KeyBinding BindingForKey(SDL_Keycode code,
+                                 const engine::InputBindings& bindings = engine::InputBindings{}) {
+    // A defaulted table dies with the caller's statement, so the binding is returned by value.
+    return bindings.ForKey(platform::KeyName(code));
 }
 
-engine::PadBinding BindingForControllerButton(SDL_GameControllerButton button) {
-    return engine::InputBindings{}.ForPadButton(platform::PadButtonName(button));
+engine::PadBinding BindingForControllerButton(
+    SDL_GameControllerButton button,
+    const engine::InputBindings& bindings = engine::InputBindings{}) {
+    return bindings.ForPadButton(platform::PadButtonName(button));
 }
 
 // One expected row. An empty button or axis means the key drives none, and a row without an axis
@@ -80,6 +84,31 @@
     }
 }
 
+// Space and Plus, which no action holds by default, take both of Submit's places. Every code named
+// "Plus" must follow, and the replaced keys keep their names but do nothing.
+TEST(InputMapping, ReboundKeysReachEveryCodeOfTheirName) {
+    engine::InputBindings bindings;
+    EXPECT_FALSE(bindings.BindKey(engine::Action::Submit, 0, "Space").has_value());
+    EXPECT_FALSE(bindings.BindKey(engine::Action::Submit, 1, "Plus").has_value());
+    const KeyCase cases[] = {
+        {SDLK_SPACE, "Space", "Submit", "", 0},
+        {SDLK_PLUS, "Plus", "Submit", "", 0},
+        {SDLK_EQUALS, "Plus", "Submit", "", 0},
+        {SDLK_KP_PLUS, "Plus", "Submit", "", 0},
+        {SDLK_z, "Z", "", "", 0},
+        {SDLK_RETURN, "Return", "", "", 0},
+        {SDLK_KP_ENTER, "Return", "", "", 0},
+    };
+    for (const KeyCase& c : cases) {
+        const engine::KeyBinding b = BindingForKey(c.code, bindings);
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(b.key, c.key);
+        EXPECT_EQ(b.virtualButton, c.button);
+        EXPECT_EQ(b.axis, c.axis);
+        EXPECT_EQ(b.direction, c.direction);
+    }
+}
+
 // The d-pad must give the same axes and directions as the arrow keys, and X must stay unbound.
 TEST(InputMapping, ControllerButtons) {
     struct Case {
@@ -111,6 +140,17 @@
     }
 }
 
+// An action has one pad button, so taking another action's button trades the two.
+TEST(InputMapping, ReboundControllerButtonsTradePlaces) {
+    engine::InputBindings bindings;
+    EXPECT_EQ(bindings.BindPadButton(engine::Action::Submit, "B"), engine::Action::Cancel);
+    EXPECT_EQ(BindingForControllerButton(SDL_CONTROLLER_BUTTON_B, bindings).virtualButton, "Submit");
+    EXPECT_EQ(BindingForControllerButton(SDL_CONTROLLER_BUTTON_A, bindings).virtualButton, "Cancel");
+    EXPECT_EQ(bindings.BindPadButton(engine::Action::Left, "DPadRight"), engine::Action::Right);
+    EXPECT_EQ(BindingForControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, bindings).direction, -1);
+    EXPECT_EQ(BindingForControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, bindings).direction, 1);
+}
+
 TEST(InputMapping, LeftStickDrivesTheAxesWithUpPositive) {
     EXPECT_EQ(BindingForControllerAxis(SDL_CONTROLLER_AXIS_LEFTX).axis, "Horizontal");
     EXPECT_EQ(BindingForControllerAxis(SDL_CONTROLLER_AXIS_LEFTX).sign, 1);
